The summary benchmark repeats its comparison of a fill with its baseline for `resumo` and for `pagarmes`. Both places set up result variables for `byTurns`, compare the digests, apply the limit of three times the baseline and print the same kind of line. The three timings without a baseline also repeat one format string. A change to the limit or to the column layout therefore has to be made in several places that can drift apart. Keep the rule and each line layout in one place. The printed figures, their order and the pass or fail result must stay as they are.

`byTurns` does only half of a comparison today. It runs the program's fill and the baseline in turns, then hands back two times and two digests through four output pointers. What those four values mean is decided by the caller, and there are two callers, one for `resumo` and one for `pagarmes`. Each declares its own variables, takes their addresses, compares the digests, updates `ok` and prints a line.

The two sets of variables differ only in name: `fill`, `base`, `programDigest` and `baseDigest` on one side, `mfill`, `mbase`, `mProgram` and `mBase` on the other. The rule is identical, equal digests and a program time of at most `3 *` the baseline time, and so is the format string `"%-22s %12.1f %14.1f %8.2f %10d %s\n"`. Raising the limit in one place and forgetting the other would compile and run, and the two tables would then be judged by different rules without any sign of it. The swapped argument is a similar risk, because `byTurns` takes two adjacent `double *` and two adjacent `QString *`.

The cause is that the function stops just before the step that gives its results a meaning. I therefore let `byTurns` finish the job: it keeps the times and digests as locals, prints the line and returns a `bool` that says whether the table is within the target. It needs one more input for that, the name to print, and it needs the row count, which the callers currently smuggle out of the program lambda through `rows` and `months`. I make the program callback return an `int` instead, so the count travels with the fill that produced it.

I considered returning a small struct with the two times and the two digests. That would remove the pointers, but both callers would still compare, judge and print, which is the duplication that matters. I also considered passing the `WorkTable` and the baseline SQL so that `byTurns` could claim the table and run the statement itself. That would shorten the callers further, but it ties the timing function to how each baseline is written. The two callbacks that remain as they are, the baseline and the digest, describe what differs between the tables, so I leave them with the callers.

The way the result is combined needs care. Today both comparisons always run, and `ok` is updated afterwards with `&&`. If I wrote `ok = ok && byTurns(...)`, a failed `resumo` comparison would skip the `pagarmes` one completely, because `&&` short-circuits, and its line would vanish from the output. I use `ok &= byTurns(...)` instead. With `bool` operands it gives the same truth value and always evaluates the call, so both lines are printed even when the first table misses the target.

The measurement should not shift either. Each turn still calls `bestOf(1, ...)` once for the program and once for the baseline, and each digest is still read right after its own fill, outside the timed call. That order matters because both sides write the same table. The program callback is now wrapped in a small lambda that stores its return value in `rows`, which costs one extra call per run, negligible beside a fill that sends rows to a server. The number of turns stays 5 for both tables, and the times still start from `1e18` and keep the minimum.

Take `resumo` with a best fill of 900 ms, a best baseline of 320 ms and equal digests. Under the present lines `byTurns` stores 900 and 320 through the pointers, the caller finds `same` true and 900 at most 960, leaves `ok` true, and prints a ratio of 2.81 with `linhas iguais`. Under the new lines the same comparison of 900 with 960 happens inside `byTurns`, which prints the same line and returns true, so `ok` stays true.

Now take a `resumo` fill of 1200 ms against the same 320 ms. The limit is again 960, so the present caller sets `ok` to false and prints 3.75, still with `linhas iguais` because the digests agree. The new function prints the same line and returns false, and `ok &= false` gives false. The `pagarmes` comparison then runs as before, and even if it returns true, `ok` remains false. A digest mismatch with a fast fill behaves likewise: `LINHAS DIFERENTES` is printed and the result is false whatever the ratio.

The timings without a baseline have a smaller version of the same problem. The view lists, the chart read and the chart window each spell out `"%-22s %12.1f %14s %8s %10zu\n"` with two empty strings to skip the baseline and ratio columns. I put that in a small `printTiming` that takes the name, the milliseconds and a `size_t` count. It sits next to `byTurns`, so the two formats that must agree on column widths stand close together. I keep them as two formats, since one prints numbers in the middle columns and a verdict at the end, and merging them would need flags for little gain.

The types fit without further conversions. The view names are string literals held in a pair, and the chart names are literals as well, so `const char *` serves all of them. `MonthTotals::fill` returns an `int`, and the sum of `o.payables` and `o.receivables` is an `int` too, so both lambdas convert to `std::function<int()>`. The casts of `spec.bars.size()` to `size_t` can go, because the function's parameter makes that conversion.

Some comments have to follow the code. The one above the loop speaks of digests left in the outputs, and there are no outputs any more, so it now says that the last turn's digests and row count are kept. The explanation of the two conditions, with its example of 900 ms against 320 ms, moves to the line that applies them. The function's own comment gains what it prints and what its result means.

This program is itself a measurement, so the useful check is to run it before and after on the same generated data. The names, column positions, row counts and verdict texts should match, while the milliseconds will vary between runs. The case worth provoking deliberately is a failing first comparison, for instance by temporarily altering the `resumo` baseline so that its digest differs: the `pagarmes` line must still appear, and the overall result must still be a failure.

@@ -236,21 +236,35 @@
 
 // The program's fill and the baseline run by turns, so that what else the
 // machine does weighs on both alike; the best run of each counts. Each
-// side's digest is taken after its own runs.
-void byTurns(int runs, const std::function<void()> &program, const std::function<void()> &baseline,
-             double *programMs, double *baselineMs, const std::function<QString()> &digest,
-             QString *programDigest, QString *baselineDigest)
-{
-    *programMs = *baselineMs = 1e18;
+// side's digest is taken after its own runs. program returns the rows it
+// wrote. Prints the line of figures under name and returns whether the
+// target is met: the same rows, in at most three times the baseline's time.
+bool byTurns(const char *name, int runs, const std::function<int()> &program,
+             const std::function<void()> &baseline, const std::function<QString()> &digest)
+{
+    int rows = 0;
+    double programMs = 1e18, baselineMs = 1e18;
+    QString programDigest, baselineDigest;
     // Both sides write the same table, so each digest is read right after its own fill. Only the
-    // last turn's digests are left in the outputs, while the times keep the minimum over all
+    // last turn's digests and row count are kept, while the times keep the minimum over all
     // turns.
     for (int i = 0; i < runs; ++i) {
-        *programMs = std::min(*programMs, bestOf(1, program));
-        *programDigest = digest();
-        *baselineMs = std::min(*baselineMs, bestOf(1, baseline));
-        *baselineDigest = digest();
-    }
+        programMs = std::min(programMs, bestOf(1, [&] { rows = program(); }));
+        programDigest = digest();
+        baselineMs = std::min(baselineMs, bestOf(1, baseline));
+        baselineDigest = digest();
+    }
+    const bool same = programDigest == baselineDigest;
+    std::printf("%-22s %12.1f %14.1f %8.2f %10d %s\n", name, programMs, baselineMs,
+                programMs / baselineMs, rows, same ? "linhas iguais" : "LINHAS DIFERENTES");
+    // Both conditions must hold. For example, 900 ms against 320 ms gives 2.81 and passes.
+    return same && programMs <= 3 * baselineMs;
+}
+
+// The line of a timing without a baseline: the baseline and ratio columns stay blank.
+void printTiming(const char *name, double ms, size_t rows)
+{
+    std::printf("%-22s %12.1f %14s %8s %10zu\n", name, ms, "", "", rows);
 }
 
 } // namespace
@@ -316,17 +330,14 @@
 
     // resumo
     const QString columns = nulls(ResumoFill::columns());
-    int rows = 0;
-    double fill = 0, base = 0;
-    QString programDigest, baseDigest;
     // The digest compares exactly the columns ResumoFill::columns names, each one made NULL-proof
     // by nulls.
-    byTurns(
-        5,
+    ok &= byTurns(
+        "resumo", 5,
         [&] {
             const ResumoFill::Outcome o = ResumoFill::fill(resumo, kFrom, kTo);
-            // rows is the program's own count of payables plus receivables written.
-            rows = o.payables + o.receivables;
+            // The program's own count of payables plus receivables written.
+            return o.payables + o.receivables;
         },
         [&] {
             // The baseline claims the table and then writes every row in one INSERT ... SELECT.
@@ -334,35 +345,20 @@
             resumo.claim();
             resumo.exec(QString::fromUtf8(kResumoBaseline), {kFrom, kTo, kFrom, kTo});
         },
-        &fill, &base, [&] { return digest(resumo, columns, QStringLiteral("Controle")); },
-        &programDigest, &baseDigest);
-    const bool same = programDigest == baseDigest;
-    // Both conditions must hold: the same digest, and the program's fill within three times the
-    // baseline. For example, 900 ms against 320 ms gives 2.81 and passes.
-    ok = ok && same && fill <= 3 * base;
-    std::printf("%-22s %12.1f %14.1f %8.2f %10d %s\n", "resumo", fill, base, fill / base, rows,
-                same ? "linhas iguais" : "LINHAS DIFERENTES");
+        [&] { return digest(resumo, columns, QStringLiteral("Controle")); });
 
     // pagarmes
     const QString monthColumns = nulls({"mes01", "descricao"});
     // pagarmes is compared on its two written columns, with id as the key.
-    int months = 0;
-    double mfill = 0, mbase = 0;
-    QString mProgram, mBase;
-    byTurns(
-        5, [&] { months = MonthTotals::fill(pagarmes, kFrom, kTo); },
+    ok &= byTurns(
+        "pagarmes", 5, [&] { return MonthTotals::fill(pagarmes, kFrom, kTo); },
         [&] {
             // Same order as for resumo: claim, then the single INSERT ... SELECT with the period
             // bound twice.
             pagarmes.claim();
             pagarmes.exec(QString::fromUtf8(kMonthsBaseline), {kFrom, kTo});
         },
-        &mfill, &mbase, [&] { return digest(pagarmes, monthColumns, QStringLiteral("id")); },
-        &mProgram, &mBase);
-    const bool msame = mProgram == mBase;
-    ok = ok && msame && mfill <= 3 * mbase;
-    std::printf("%-22s %12.1f %14.1f %8.2f %10d %s\n", "pagarmes", mfill, mbase, mfill / mbase,
-                months, msame ? "linhas iguais" : "LINHAS DIFERENTES");
+        [&] { return digest(pagarmes, monthColumns, QStringLiteral("id")); });
 
     // What the clerk waits for once the table is filled.
     ResumoFill::fill(resumo, kFrom, kTo);
@@ -377,7 +373,7 @@
             n = ResumoViews::list(resumo, view).size();
             ResumoViews::totals(resumo, view);
         });
-        std::printf("%-22s %12.1f %14s %8s %10zu\n", name, ms, "", "", n);
+        printTiming(name, ms, n);
     }
     // The chart: the read of its rows from the filled table, then the window
     // itself (built and painted once), timed apart: the target is the window.
@@ -386,8 +382,7 @@
     const double read = bestOf(5, [&] {
         spec = SummaryCharts::spec(QStringLiteral("FrmGraficoFornecedorDebito"), resumo, {});
     });
-    std::printf("%-22s %12.1f %14s %8s %10zu\n", "gráfico: leitura", read, "", "",
-                size_t(spec.bars.size()));
+    printTiming("gráfico: leitura", read, spec.bars.size());
     const double chart = bestOf(5, [&] {
         // Built, shown and grabbed inside the timed lambda, so layout and one paint count. The
         // window is destroyed at the end of each run.
@@ -395,8 +390,7 @@
         w.show();
         (void)w.grab();
     });
-    std::printf("%-22s %12.1f %14s %8s %10zu\n", "gráfico: janela", chart, "", "",
-                size_t(spec.bars.size()));
+    printTiming("gráfico: janela", chart, spec.bars.size());
     // Only the chart window has a time target here, under 300 ms.
     ok = ok && chart < 300;
 
